The hostile-log tests cover damaged bytes, wrong value types and clocks, but not an intact log written in the next format version. Check that such a log is refused with a reason, and that its version is the cause, so shared folders stay safe when programs of different versions use them.

`wrapBody` builds an outer map with the format name, the version, the checksum of the body and the body itself. The version it writes is always `TransactionLog::FormatVersion`, so no test that uses this helper can produce a log that is whole but belongs to another format version. `TransactionLog::decode` promises a null result with a reason when the bytes are not a whole log of a version this program reads. The second half of that promise needs a case of its own, because a computer running a newer program may share the folder.

I give `wrapBody` a `version` argument that defaults to `FormatVersion`, so its current callers get the same bytes as now. The alternative is to patch the version byte inside an encoded log, but that depends on where the byte falls in the CBOR. A second helper would only repeat the outer map. For the body I take the one that `encode` produces for a log with a single deletion, read out of the outer map under the `body` key. A made-up body could be refused as damage, and the test would then pass for the wrong reason.

For the same reason the test decodes the body twice. `FormatVersion` is 1, so `wrapBody(body)` writes version 1 and must decode. `wrapBody(body, qint64(TransactionLog::FormatVersion) + 1)` writes version 2 with the same body and the same correct checksum, and must give null with a non-empty problem. Under the present helper the second log cannot be asked for at all. Since only the version differs between the two, the refusal can have no other cause.

Both values of `ValuesForm` need the check, because the importer reads the encoded form and both forms are meant to check the whole log alike. I do not compare the wording of the reason, since the interface only promises that there is one. I also leave out versions below 1: no such format exists, and how `decode` treats them would still have to be checked.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A whole log around any body: the outer map with the body's right checksum.
-QByteArray wrapBody(const QByteArray &body)
+// A whole log around any body: the outer map with the body's right checksum, in this program's format version
+// unless another is given.
+QByteArray wrapBody(const QByteArray &body, qint64 version = TransactionLog::FormatVersion)
 {
     QByteArray out;
     QCborStreamWriter writer(&out);
@@ -30,7 +31,7 @@
     writer.append(QLatin1String("format"));
     writer.append(TransactionLog::FormatName);
     writer.append(QLatin1String("version"));
-    writer.append(qint64(TransactionLog::FormatVersion));
+    writer.append(version);
     writer.append(QLatin1String("blake2b256"));
     writer.append(QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256));
     writer.append(QLatin1String("body"));
@@ -68,6 +69,24 @@
 }
 
 } // namespace
+
+// A whole log of the next format version is refused with a reason. The same body in this program's version is
+// read, so nothing but the version is the cause.
+TEST(HostileLogTest, AWholeLogOfTheNextVersionIsRefusedForItsVersion)
+{
+    const TransactionLogEntry entry{TransactionLogEntry::Kind::Delete, QStringLiteral("Person"), QStringLiteral("p1"),
+                                    nowClock(), QStringLiteral("devZ"), {}};
+    const QCborMap outer = QCborValue::fromCbor(logOf(1, {entry}).encode()).toMap();
+    const QByteArray body = outer.value(QLatin1String("body")).toByteArray();
+    ASSERT_FALSE(body.isEmpty());
+    for (const auto form : {TransactionLog::ValuesForm::Map, TransactionLog::ValuesForm::Encoded}) {
+        QString problem;
+        EXPECT_TRUE(TransactionLog::decode(wrapBody(body), &problem, form).has_value()) << qPrintable(problem);
+        problem.clear();
+        EXPECT_FALSE(TransactionLog::decode(wrapBody(body, qint64(TransactionLog::FormatVersion) + 1), &problem, form));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
 
 // A size read from a log's bytes is never taken as what to allocate: a text or byte string that claims more
 // bytes than the log has is damage, wherever it stands.
